The end-to-end tests say that Ludex's process becomes DOSBox, but nothing verifies it. A Ludex that started DOSBox as a child process, waited for it and then returned 0 would pass the current dosbox test. Please make the tests confirm that the DOSBox that runs is the very process that was started as Ludex. Also cover a DOSBox that ends with a non-zero exit status and one that is killed by a signal. Whoever starts Ludex should see that same ending, because a failed DOSBox must not look like a clean finish.

The comment at the top of the file makes a strong claim: with a shortcut and a program named dosbox on the search path, Ludex's process becomes that program. The first test even carries the claim in its name, BecomesDosboxRunningTheShortcutsProgram. What it checks is weaker. It looks at the exit status, which has to be 0, and at the arguments the stand-in dosbox wrote down. Both can be right without any process having become anything.

Suppose Ludex is started as process 4200, starts dosbox as child 4201, waits for it and returns 0. The stand-in records the same ten arguments, the exit status is 0, and the present checks pass. The difference matters to whoever starts Ludex, because a signal sent to process 4200 would then reach Ludex and not DOSBox. The status that comes back would also be whatever Ludex chose to return.

The most direct evidence is the process id. A shell script started through its `#!/bin/sh` line keeps the id of the process that executed it, and `$$` expands to that id. If Ludex replaces itself, `$$` in the stand-in equals the id that posix_spawn gave the test. In the example above, the stand-in would write 4201 while the test holds 4200, so the comparison fails. With a real replacement both are 4200. The stand-in therefore writes `$$` to a second file, whose path comes from recordedPid.

I keep the id out of the arguments file on purpose. The existing test compares the complete list of lines in that file with the expected arguments, so an extra line there would force that comparison to change. A separate file leaves the argument check as strict as it is.

An alternative is to look at the process table while dosbox runs, and confirm that Ludex has no child. That needs a stand-in that lingers, some polling, and a platform-specific way to read the table. Having the script state its own id is simpler and has no timing in it, because the file is read only after runLudex has returned.

On the test's side, the id currently lives in a local variable of runLudex and is gone once the function returns. I store it in a member, m_ludexPid, right after a successful posix_spawn. Returning a pair of status and id would also work, but it would touch every call for a value that only some tests need. The member starts at 0, which no stand-in can report, so a failed spawn cannot match by accident.

The second half of the need is how the process ends. The stand-in today always finishes successfully once it has written its arguments, so the only status the dosbox test can observe is 0. That is also the value a Ludex that ignores DOSBox's result would return. I give installRecordingDosbox a parameter holding the last shell line of the script, with `exit 0` as its default. Calls without an argument keep a stand-in that ends with 0, and a test that wants another ending states it in one short line.

With `exit 3` as that line, the wait status should be an ordinary exit and WEXITSTATUS should give 3. A Ludex that waited and returned 0 would give 0 and fail. I choose 3 because it is distinct from 0 and from 1, which a generic failure in Ludex itself would probably use. The process id check stays in this test as well, so that the 3 is known to come from the dosbox that took over.

For the signal, the last line is `kill -KILL $$`. The test's search path probably contains little besides the stand-in, but kill is a builtin in the usual shells, so no external program is needed. I prefer KILL to TERM because it cannot be ignored or blocked, and an ignored signal would stay ignored across an exec. The expected result is that WIFSIGNALED holds and WTERMSIG is SIGKILL. A parent that waits and then exits normally would instead show WIFEXITED, so this case also separates the two designs.

One point needs checking here: runLudex has a watchdog against hangs, and it presumably kills the process too. A run ended by the watchdog must not be mistaken for the intended signal. If it reports -1 in that case, as I expect, WIFSIGNALED is false for -1 with the common Linux definition, and the test fails as it should. The recorded id helps further, since a Ludex that hangs before reaching dosbox leaves no file, and the comparison then sees an empty list.

The three tests share the id comparison, so it goes into one fixture method, expectDosboxTookOverLudex. It reads the file through a small linesOf helper and compares the result with a list holding exactly one line. Comparing whole lists covers a missing file, which reads as no lines, without a separate existence check. The existing test reads its arguments in just that line-by-line way, so it can use linesOf too, and its expected list does not change.

In the existing test I put the new comparison after the status checks and before the arguments. The two new tests make it before asserting on the status, so a failure there still reports whether dosbox ever took over. The header comment should say that the stand-in records its process id and that Ludex ends as the program ends, because that is now part of what the tests pin down. None of this asks Ludex to behave differently: both endings follow directly from a process that is replaced and not merely accompanied.

@@ -1,7 +1,8 @@
 // The ludex program started as a child process on a temporary KELVRA_HOME.
 // With a shortcut and a program named dosbox on the search path, Ludex's
 // process becomes that program with the expected arguments (the program
-// here writes them down); with a shortcut that cannot start it ends at once with 0.
+// here writes them down, and its process id), so Ludex also ends the way that
+// program ends; with a shortcut that cannot start it ends at once with 0.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,11 +39,17 @@
 
     fs::path bin() const { return m_home.path() / "bin"; }
     fs::path recorded() const { return m_home.path() / "dosbox-arguments.txt"; }
+    fs::path recordedPid() const { return m_home.path() / "dosbox-pid.txt"; }
 
-    void installRecordingDosbox() {
+    // Puts a dosbox on the search path that writes down its arguments and its
+    // process id. ending is the script's last shell line: how this dosbox ends.
+    void installRecordingDosbox(const std::string& ending = "exit 0") {
         fs::path dosbox = bin() / "dosbox";
-        dosdrive::test::writeTextFile(
-            dosbox, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded().string() + "'\n");
+        std::string script = "#!/bin/sh\n";
+        script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded().string() + "'\n";
+        script += "printf '%s\\n' \"$$\" > '" + recordedPid().string() + "'\n";
+        script += ending + "\n";
+        dosdrive::test::writeTextFile(dosbox, script);
         ::chmod(dosbox.c_str(), 0755);
     }
 
@@ -70,6 +77,7 @@
         auto envp = pointers(env);
         pid_t pid = 0;
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        m_ludexPid = pid;
         auto deadline = std::chrono::steady_clock::now() + kWatchdog;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -83,7 +91,23 @@
         return status;
     }
 
+    // The file's lines; none when the file is not there.
+    static std::vector<std::string> linesOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The recording dosbox ran as the very process runLudex started, not as
+    // a child of it.
+    void expectDosboxTookOverLudex() const {
+        EXPECT_EQ(linesOf(recordedPid()), (std::vector<std::string>{std::to_string(m_ludexPid)}))
+            << "dosbox did not run in ludex's own process";
+    }
+
     dosdrive::test::TempDir m_home;
+    pid_t m_ludexPid = 0;  // the process runLudex started last
 };
 
 TEST_F(LudexProgramTest, BecomesDosboxRunningTheShortcutsProgram) {
@@ -91,12 +115,29 @@
     int status = runLudex({"german"});
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(recorded());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    expectDosboxTookOverLudex();
+    std::vector<std::string> lines = linesOf(recorded());
     std::string driveC = fs::canonical(m_home.path() / "drive_c").string();
     EXPECT_EQ(lines, (std::vector<std::string>{"-c", "mount c \"" + driveC + "\"", "-c", "C:", "-c", "cd \\VORNAK",
                                                "-c", "C:\\VORNAK\\VORNAK.EXE /nosound", "-c", "exit"}));
+}
+
+TEST_F(LudexProgramTest, EndsWithTheExitStatusOfDosbox) {
+    // Not 0, so a ludex that drops DOSBox's result is noticed.
+    installRecordingDosbox("exit 3");
+    int status = runLudex({"german"});
+    expectDosboxTookOverLudex();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(LudexProgramTest, EndsByTheSignalThatEndsDosbox) {
+    // SIGKILL, as it can be neither ignored nor blocked.
+    installRecordingDosbox("kill -KILL $$");
+    int status = runLudex({"german"});
+    expectDosboxTookOverLudex();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(LudexProgramTest, EndsQuietlyWhenTheShortcutCannotStart) {
